The default window icon is smoothed by counting 4x4 yes/no samples in each pixel, so the rounded corners and the ring can only take opacity in steps of one sixteenth. At 32 x 32 this shows: where the ring's outer edge crosses a pixel, its share can be off by almost a tenth. The icon should have edges that follow the real outline of the tile and the ring, without sixteen colour evaluations per pixel. The artwork, its size, its RGBA layout and the fully transparent corner pixels must stay as they are.

The drawing loop visits each pixel, calls `sample` at sixteen points inside it, and averages the results weighted by alpha. Both edges in the artwork are binary at the level of one point: `inside_tile` answers yes or no for the rounded square, and `core` is either 1 or 0 for the ring. All of the smoothing therefore comes from counting points, and a pixel's alpha can only be a multiple of one sixteenth.

That is coarse for an icon this small, because a large part of what the eye sees is edge pixels. The sample grid also has a bias when an edge runs almost parallel to it. A nearly vertical edge switches whole columns of four samples at once, so the effective resolution there is closer to four steps than to sixteen. The ring meets the pixel grid in exactly this way at its leftmost, rightmost, top and bottom points.

The pixel at column 26, row 15 shows it, taking `dist` as the distance from the tile's centre at (16, 16). The ring's outer edge lies at 9 + 1.6 = 10.6 from that centre, and this pixel spans horizontal offsets 10 to 11, so the ring should cover a little under 0.6 of it. Today the sample columns sit at offsets 10.125, 10.375, 10.625 and 10.875. The first two columns are inside and the last two are outside, which gives a share of 0.5.

Raising the sample count would shrink the steps, but it would keep the same bias and multiply the work, since each sample inside the tile also evaluates an exponential for the halo. The shapes here are only circles and a rounded square, and the distance from a point to their edges is cheap to compute exactly. I therefore want to evaluate each pixel once, at its centre, and turn the signed distance to an edge into a share of the pixel: half on the edge, rising to 1 half a pixel inside and falling to 0 half a pixel outside. This is an approximation, because it ignores the angle of the edge inside the pixel, but it is a close one for shapes with these radii.

For the tile, `inside_tile` already finds the nearest point of the inner square by clamping to the corner radius, so the distance to the outline is 7 minus the distance to that point. I turn the predicate into `tile_depth`, which returns this value instead of comparing squares. Deep inside the tile it stops growing at 7, which does no harm because anything above half a pixel already means full coverage. The ring needs only `ring_half_width - off`, which is positive inside the band. The band is 3.2 pixels wide, so its two edges never compete for the same pixel and one distance is enough.

With the new lines, the ring pixel at column 26, row 15 has its centre 10.512 from the middle. That makes `off` 1.512 and the share 1.6 - 1.512 + 0.5 = 0.588, much closer to the real value than 0.5. On the tile's corner, the pixel at column 2, row 1 has six of its sixteen samples inside today, so its alpha is 96. Its centre is 7.106 from the corner's centre at (7, 7), so the new share is 0.394 and the alpha is 100.

Alpha also becomes simpler to reason about. While the layers are painted, the colour under them is the navy tile, which is opaque, so `over` does not need its general form with a division by the combined alpha. I reduce it to a plain blend onto an opaque colour and set the tile's share as the alpha at the very end of the function. The loop then has no weighted sums to divide back out, and it can write the four channels directly.

Some pixels need a check. Along the straight sides the centre of the outermost pixel is half a pixel inside, so its share is exactly 1 and the sides stay fully opaque. The corner pixel at (0, 0) is 9.19 from the corner's centre, well past 7.5, so it still comes out as four zero bytes. An edge pixel whose centre falls just outside the outline still gets a sensible colour, because the gradient and the glow do not depend on being inside the tile. The halo and the inner light vary smoothly, so taking them at the centre rather than as an average should change those pixels very little.

Nothing changes for callers in type, size or layout. The shell takes the icon through `default_window_icon`, and a unit test expects two calls to return the same data pointer; I leave that function alone. The comment at the top names the 4x4 supersampling, so it has to describe the new method.

A useful test would pin the shape rather than whole images: zero bytes at the four corner pixels, alpha 255 in the middle of each side, and an alpha near 100 at column 2, row 1. The symmetric pixel at column 1, row 2 should have the same alpha. I would allow a tolerance of a level or so, since floating-point rounding may differ between platforms.

@@ -1,6 +1,6 @@
 // The product artwork at 32 x 32: a dark navy rounded tile holding a glowing ring whose colour
 // runs from cyan (top left) to violet (bottom right), with a soft halo around it. Drawn once in
-// memory with 4x4 supersampling per pixel.
+// memory, evaluated once per pixel; edges are smoothed by their distance from the pixel's centre.
 #include "assets/app_config.hpp"
 
 #include <algorithm>
@@ -14,23 +14,31 @@
     float r, g, b, a;
 };
 
-Rgba over(Rgba top, Rgba under) {
-    const float a = top.a + under.a * (1 - top.a);
-    if (a <= 0) return {0, 0, 0, 0};
-    auto mix = [&](float t, float u) { return (t * top.a + u * under.a * (1 - top.a)) / a; };
-    return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
+// Blends `top` by its alpha onto an opaque colour; the result is opaque too.
+Rgba over(Rgba top, Rgba opaque) {
+    auto mix = [&](float t, float u) { return u + (t - u) * top.a; };
+    return {mix(top.r, opaque.r), mix(top.g, opaque.g), mix(top.b, opaque.b), 1};
 }
 
-// Coverage of a rounded square of side 32 with corner radius 7 at point (x, y).
-bool inside_tile(float x, float y) {
+// Share of a pixel that a shape covers, given how far the pixel's centre lies inside the shape's
+// edge (in pixels, negative outside): half on the edge, all or nothing half a pixel away from it.
+float coverage(float depth) {
+    return std::clamp(depth + 0.5f, 0.0f, 1.0f);
+}
+
+// How far (x, y) lies inside the edge of a rounded square of side 32 with corner radius 7.
+// Negative outside; never more than the corner radius, which is far beyond any smoothed edge.
+float tile_depth(float x, float y) {
     constexpr float r = 7.0f;
     const float cx = std::clamp(x, r, 32.0f - r);
     const float cy = std::clamp(y, r, 32.0f - r);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+    return r - std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
 }
 
-Rgba sample(float x, float y) {
-    if (!inside_tile(x, y)) return {0, 0, 0, 0};
+// Colour of the pixel centred at (x, y); its alpha is the share of the pixel the tile covers.
+Rgba shade(float x, float y) {
+    const float tile = coverage(tile_depth(x, y));
+    if (tile <= 0) return {0, 0, 0, 0};
     const Rgba navy_top{0.07f, 0.10f, 0.24f, 1};
     const Rgba navy_bottom{0.03f, 0.05f, 0.14f, 1};
     const float v = y / 32.0f;
@@ -47,37 +55,28 @@
     constexpr float ring_radius = 9.0f, ring_half_width = 1.6f;
     const float off = std::fabs(dist - ring_radius);
     const float halo = std::exp(-(off * off) / 10.0f) * 0.55f;           // glow around the ring
-    const float core = off <= ring_half_width ? 1.0f : 0.0f;             // the ring itself
+    const float core = coverage(ring_half_width - off);                  // the ring itself
     const float inner = dist < ring_radius ? 0.18f * (1 - dist / ring_radius) : 0.0f;  // inner light
     px = over({tint.r, tint.g, tint.b, std::min(1.0f, halo + inner)}, px);
     px = over({std::min(1.0f, tint.r + 0.25f), std::min(1.0f, tint.g + 0.25f),
                std::min(1.0f, tint.b + 0.15f), core}, px);
+    px.a = tile;  // the layers above are painted on an opaque tile; its outline is cut out last
     return px;
 }
 
 std::array<unsigned char, icon_size * icon_size * 4> draw() {
     std::array<unsigned char, icon_size * icon_size * 4> out{};
-    constexpr int ss = 4;
     for (int y = 0; y < icon_size; ++y) {
         for (int x = 0; x < icon_size; ++x) {
-            float r = 0, g = 0, b = 0, a = 0;
-            for (int sy = 0; sy < ss; ++sy) {
-                for (int sx = 0; sx < ss; ++sx) {
-                    const Rgba s = sample(x + (sx + 0.5f) / ss, y + (sy + 0.5f) / ss);
-                    r += s.r * s.a;
-                    g += s.g * s.a;
-                    b += s.b * s.a;
-                    a += s.a;
-                }
-            }
+            const Rgba px = shade(x + 0.5f, y + 0.5f);
             unsigned char* p = &out[static_cast<std::size_t>(y * icon_size + x) * 4];
             const auto byte = [](float f) {
                 return static_cast<unsigned char>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255));
             };
-            p[0] = a > 0 ? byte(r / a) : 0;
-            p[1] = a > 0 ? byte(g / a) : 0;
-            p[2] = a > 0 ? byte(b / a) : 0;
-            p[3] = byte(a / (ss * ss));
+            p[0] = byte(px.r);
+            p[1] = byte(px.g);
+            p[2] = byte(px.b);
+            p[3] = byte(px.a);
         }
     }
     return out;
